The login end-to-end test follows a customer only as far as the first restart and stops while that customer is still logged in. Nothing in it shows that a logout lasts. If a logout left the session, the chat token or the archived customer on the device, the next start could bring the customer back, and this test would still pass. Extend the scenario so that the restarted customer logs out, the chat connection closes, and one more start finds no customer and no usable session. Keep the existing checks, and let the test's name and the file's opening comment cover the logout too.

The scenario today ends at the point where the session has just proved itself. After the simulated restart, a `NetworkManager` built from storage asks for the address list, the reply code is compared with "000000", `Global::isLoggedIn()` is expected to be true, and the shared `Global` is reset. The other half of the session's life, where the customer leaves and must stay gone, is not touched. Persistence is what makes that half interesting: the settings and archives that let a login outlive a restart are the same ones that could let a logout be undone by one.

`Global::endSession` promises a good deal. The settings say logged out and hold no cookie and no chat token, after which the cookie in memory, the chat and the customer's archives go as well. It returns false when the settings cannot be written, and in that case the device still holds the session. So the logout itself has to be an `ASSERT_TRUE`: if it did not happen, each check after it would be judging a session that is legitimately still there.

I continue the existing test rather than write a second one that logs in again. The shared back-end is one instance for the whole test program, and `waitForSmsCode` waits for a code issued to a phone, so a second login with the same number could probably be satisfied by the record of the first. A different number would rest on how the back-end treats a new customer. Continuing also starts the logout from a session restored from storage, which is the ordinary situation of someone who opens the app and logs out. The cost is a longer test, and its name has to say that both the login and the logout outlive a restart.

The address request is now needed twice, once to show that the stored session works and once to show that it has gone. I move it into `addressListCodeAfterStart`, which builds a new `NetworkManager` on each call, so the second answer cannot come from a cookie that the first instance holds in memory. The callbacks capture `code` by reference, so I declare `code` before the manager and it outlives it. The wait becomes an `EXPECT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A time-out still fails the test there, and the empty string it returns also fails the comparison with "000000".

The chat condition gets a small function of its own, `chatConnected`, for the same reason: the login waits for it to become true, and the logout waits for it to become false. The second wait is necessary because the client's socket lives on a worker thread, so the status need not have changed when `endSession` returns. The login state, the chat token and the archived customer are checked directly after the call, since they are settings and files and not the result of a connection closing.

Before the logout I build a new `Application`, because the restart has destroyed the previous one and `endSession` also clears badges, which probably go through the application object. A logout also happens in a running app, so this keeps the sequence honest. The second restart then repeats the first one: `app.reset()` followed by `Global::resetSharedInstance()`.

Take a logout that leaves the session cookie in the settings. Under the present lines the test ends with the code "000000" and `isLoggedIn()` true, and it passes, because no logout ever runs. Under the new lines the first call to `addressListCodeAfterStart` still gives "000000", but the call after the second start would send the leftover cookie. If the back-end still honoured it, the code would again be "000000" and the `EXPECT_NE` would fail. Likewise, a customer archive left behind fails the `getUserCache()` check straight after the logout.

For the request after the logout I only require that the code is not "000000". The app treats "999998" as the code of an ended session, and that is probably what a request without a cookie gets too, but I would have to confirm it in the back-end before pinning the exact value. A transport failure would also satisfy the inequality. The successful request earlier in the same run, along the same path, makes that a small weakness.

Two comments need attention. The opening comment of the file should mention the logout, and the one above the last reset speaks of a logged-in `Global`, which is no longer true at that point. The reset itself stays, so that later tests build their own `Global`.

@@ -1,5 +1,6 @@
 // The login screen against the real back-end: a customer logs in with the SMS code the back-end
-// issued and is still logged in after the app starts again.
+// issued, is still logged in after the app starts again, and after logging out stays logged out when
+// the app starts once more.
 #include "api/NetworkManager.h"
 #include "app/VLNavigationController.h"
 #include "core/CacheManager.h"
@@ -22,7 +23,25 @@
 
 namespace {
 
-TEST(LoginEndToEnd, ACustomerLogsInWithTheIssuedCodeAndStaysLoggedInAfterARestart) {
+bool chatConnected() {
+    return ChatClient::sharedClient().connectionStatus() == ChatClient::Connected;
+}
+
+// The code of the reply to an address list, which needs a session, or "transport" when the request
+// failed. The NetworkManager is new and has nothing in memory, so the session can only be the one
+// read back from storage.
+QString addressListCodeAfterStart() {
+    // Declared first, so that it outlives the NetworkManager whose callbacks write to it.
+    QString code;
+    NetworkManager restarted;
+    restarted.addressListWithCityId(
+        "00010002", ReplyOnly{[&](const QJsonObject& reply) { code = reply.value("code").toString(); }},
+        [&](const HttpError&) { code = "transport"; });
+    EXPECT_TRUE(ui_test::waitFor([&] { return !code.isEmpty(); }, 10000));
+    return code;
+}
+
+TEST(LoginEndToEnd, ACustomerLogsInWithTheIssuedCodeAndBothLoginAndLogoutOutliveARestart) {
     // The shared back-end must already be running; the SMS code and the session both come from it.
     ASSERT_TRUE(BackendServer::shared().isRunning());
     // Starts from a fresh shared Global, so that no earlier test's customer is present.
@@ -54,8 +73,7 @@
     // The chat token and the chat connection arrive after login has finished, so each is awaited
     // with its own 10-second limit.
     EXPECT_TRUE(ui_test::waitFor([&] { return !defaults.stringForKey(kIMToken).isEmpty(); }, 10000));
-    EXPECT_TRUE(ui_test::waitFor(
-        [] { return ChatClient::sharedClient().connectionStatus() == ChatClient::Connected; }, 10000));
+    EXPECT_TRUE(ui_test::waitFor(chatConnected, 10000));
 
     // A new start: the state, the user cache and the stored cookie carry the session.
     app.reset();
@@ -63,17 +81,26 @@
     ASSERT_TRUE(Global::isLoggedIn());
     ASSERT_TRUE(Global::sharedInstance().user);
     EXPECT_EQ(Global::sharedInstance().user->name, name);
-    // This NetworkManager is new and has nothing in memory, so the request's "000000" depends on
-    // the session read back from storage.
-    NetworkManager restarted;
-    QString code;
-    restarted.addressListWithCityId(
-        "00010002", ReplyOnly{[&](const QJsonObject& reply) { code = reply.value("code").toString(); }},
-        [&](const HttpError&) { code = "transport"; });
-    ASSERT_TRUE(ui_test::waitFor([&] { return !code.isEmpty(); }, 10000));
-    EXPECT_EQ(code, "000000");
+    EXPECT_EQ(addressListCodeAfterStart(), "000000");
     EXPECT_TRUE(Global::isLoggedIn());
-    // The logged-in Global is reset, so that later tests do not inherit this customer.
+
+    // The customer logs out in the restarted app: the settings and the archive let the session go.
+    app = std::make_unique<Application>();
+    ASSERT_TRUE(Global::endSession(Global::SessionEnd::LoggedOut));
+    EXPECT_FALSE(Global::isLoggedIn());
+    EXPECT_TRUE(defaults.stringForKey(kIMToken).isEmpty());
+    EXPECT_FALSE(CacheManager::sharedInstance().getUserCache());
+    // The chat connection lives on a thread of its own, so its end is awaited.
+    EXPECT_TRUE(ui_test::waitFor([] { return !chatConnected(); }, 10000));
+
+    // One more start: neither the customer nor a session that the back-end accepts comes back.
+    app.reset();
+    Global::resetSharedInstance();
+    EXPECT_FALSE(Global::isLoggedIn());
+    EXPECT_FALSE(Global::sharedInstance().user);
+    EXPECT_NE(addressListCodeAfterStart(), "000000");
+    EXPECT_FALSE(Global::isLoggedIn());
+    // The Global built here is reset, so that later tests start from one of their own.
     Global::resetSharedInstance();
 }
 
